bench_results always times all four of its figures, so somebody working on one of them waits for the other three. Let the command line name the figures to time, after the optional round count: open, edit, compare or quality. Without names, all four are timed and reported as today. An argument that is neither a leading round count nor one of those names should be refused with a usage line, not ignored or read as zero rounds.

A round that shows a wrong result now ends the program silently with status 1. It should also say on stderr which figure failed, in which round, and what it found.

The benchmark has four timing loops, one each for opening the results window, a mass edit, the comparison of twelve tests, and the quality control after a filter change. They run one after the other, and the four report calls come at the end. The only thing the command line controls is the number of rounds, through atoi on argv[1] with a lower limit of 3. Anything after argv[1] is never looked at.

That is awkward for the person most likely to run this program, somebody changing one part of the results window. To see the quality figure they must sit through the rounds of the other three. The head comment even states a goal for that figure, one 60 Hz frame, so it is a number people will want to check repeatedly. The same comment announces three figures and then lists four, which I correct while giving each item its name.

Two example inputs show the difference. With the arguments 50 quality, the present line gives rounds the value 50 and ignores the second word. Each of the four loops then runs from -2 to 49, which is 52 iterations, and four figures are reported. Under the new lines, counted is true, first is 2, and only the quality figure is chosen. Its loop runs the same 52 iterations, the other three run none, and one figure is reported.

With the single argument quality, today's result is worse than unhelpful. atoi returns 0 for that word, std::max raises it to 3, and the user gets three rounds of everything. Under the new lines toInt fails on the word, so rounds stays at 30, first is 1, and the word is looked up as a figure name. The result is 30 counted rounds of the quality figure alone.

I need one place that ties together the name on the command line, the text of the report, the choice and the collected times. At present the texts stand in the report calls and the times sit in eight separate vectors. A small Figure struct holds these together, and an array of pointers to the four figures serves both the lookup and the final report. The report texts keep their exact wording, because report also prints them in the lines that start with TABLE, and something probably picks those lines up.

The code also suggests another design: a helper that takes the timed work and the check as callables and owns the loop. I decide against it. The loops differ in what they do between stopping the clock and the next round; the first one also deletes the window and empties sink. Moving all four bodies into lambdas would touch every timed line for little gain. Adding the chosen flag to each loop condition keeps the timed statements exactly where they are, which matters in a file whose purpose is comparable numbers.

I could also skip the preparation that belongs to a figure nobody asked for, such as the addGraph call before the edit loop or the ticks set before the comparison loop. I leave the preparation unconditional. The quality figure should be measured on a window with twelve tests ticked whether or not the comparison was timed, so that a single run can be set beside a full one. The cost is that a run with one name still does all the preparation; only the timed rounds are saved.

The state is not perfectly identical even so. In a full run the edit loop leaves its test with a mass of 400 or 500, and the comparison loop leaves the quantity of its last round selected. A run of quality alone starts without those effects. One mass among 255 tests should hardly move the timing, and the two warm-up rounds still precede the counted ones in each loop that runs. I consider that acceptable for this benchmark.

Parsing stays after the QApplication constructor, where the round count is read today. The constructor takes argc by reference and removes the toolkit's own options, so those do not reach my lookup. Only the first argument may be a number. A negative or small count such as 1 still becomes 3, as it does now. Naming a figure twice merely sets the same flag twice, and the order of names does not change the order of the loops or of the report.

Unknown words need a decision. Ignoring them would let a misspelt name start a full run, which is close to today's behaviour and exactly what wastes time. So they get a usage line on stderr and status 1, the status this program already uses for failures. This is stricter than before: extra arguments that were ignored are now refused, and so is a first argument such as 30x, which atoi read as 30. The refusal comes before buildProject, so a typing mistake costs nothing.

The checks after each round are the other weak spot. Each one compares a count or a text with what the round must show and, on a mismatch, returns 1 without a word. Once a run can consist of any subset of figures, a bare status 1 says even less. The message therefore names the figure, gives the round number and tells what was found, for example 11 curves instead of 12. Rounds -2 and -1 are the warm-up rounds, and the message says that negative rounds are warm-ups so that such a number does not look like a mistake.

Those early returns have a further defect. While the loops run, std::cout writes into the buffer of sink, a local object of main, and the original buffer is put back only after the last loop. An early return leaves std::cout pointing at a buffer that is about to be destroyed, and anything written or flushed later would touch it. The fail lambda puts the original buffer back before it prints, so all four failure paths are covered by one piece of code. It returns 1, so each check stays a plain return statement.

In the first loop the failure message reads the row count from the results window, and the return still comes before delete r, so the window is alive at that point. In the edit loop the message shows both the text in the row and the mass that was set, since that expected value alternates between 400 and 500. The conditions of all four checks are unchanged; only what happens after a mismatch differs.

What should be pinned down is mostly the command line. No arguments must give 30 rounds and four reports in the present order, and 50 must give 50 rounds and the same four. The arguments 5 edit quality must give exactly those two reports. A misspelt name, and a number in second place, must give the usage line and status 1. Each figure should also be run alone once, because that shows that its preparation does not depend on the rounds of an earlier loop.

@@ -1,12 +1,14 @@
 // The results overview of the largest project the format holds: 255
-// four-channel tests of 4320 points with realistic curves. Three figures,
+// four-channel tests of 4320 points with realistic curves. Four figures,
 // medians over many rounds, offscreen:
-// - opening the window: the table filled, the window and its plots painted;
-// - one mass edit in the parameters table, until the row shows it;
-// - twelve tests compared: their curves built and painted;
-// - the quality control after a change of filter: statistics, control chart
-//   and coincidence plot worked out and painted (goal: one 60 Hz frame).
-//   QT_QPA_PLATFORM=offscreen build-bench/bench/bench_results [rounds]
+// - open: the window opened, the table filled, the window and its plots painted;
+// - edit: one mass edit in the parameters table, until the row shows it;
+// - compare: twelve tests compared, their curves built and painted;
+// - quality: the quality control after a change of filter: statistics, control
+//   chart and coincidence plot worked out and painted (goal: one 60 Hz frame).
+//   QT_QPA_PLATFORM=offscreen build-bench/bench/bench_results [rounds] [figure...]
+// Only the figures named on the command line are timed; without a name all four
+// are. The project and the windows are prepared alike either way.
 
 #include "app/mainwindow.h"
 #include "app/processmodel.h"
@@ -71,6 +73,16 @@
     }
 };
 
+// One figure of the benchmark: its name on the command line, the text it is
+// reported under, and the times of its rounds in ms.
+struct Figure {
+    const char *name;
+    const char *measure;
+    bool chosen = false;
+    std::vector<double> wall = {};
+    std::vector<double> cpu = {};
+};
+
 void report(const char *measure, const std::vector<double> &wall, const std::vector<double> &cpu) {
     std::printf("  %s: median %.2f ms (p10 %.2f, p90 %.2f); CPU of the GUI thread %.2f ms\n",
                 measure, median(wall), percentile(wall, 0.1), percentile(wall, 0.9), median(cpu));
@@ -84,7 +96,33 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     TestSettings settings;
-    const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 30;
+    Figure open{"open", "Results of all tests opened on 255 tests (table filled, window painted)"};
+    Figure edit{"edit", "One mass edit shown in the results row"};
+    Figure compare{"compare",
+                   "12 four-channel curves (4320 points each) compared, built and painted"};
+    Figure quality{"quality",
+                   "Quality control of 255 tests after a filter change (statistics, control "
+                   "chart, K; computed and painted)"};
+    Figure *const figures[] = {&open, &edit, &compare, &quality};
+
+    // A leading number is the count of rounds; the rest names figures.
+    bool counted = false;
+    const int count = argc > 1 ? QByteArray(argv[1]).toInt(&counted) : 0;
+    const int rounds = counted ? std::max(3, count) : 30;
+    const int first = counted ? 2 : 1;
+    for (Figure *f : figures)
+        f->chosen = first == argc; // none named: all of them
+    for (int a = first; a < argc; ++a) {
+        const QByteArray name(argv[a]);
+        const auto named = std::find_if(std::begin(figures), std::end(figures),
+                                        [&](const Figure *f) { return name == f->name; });
+        if (named == std::end(figures)) {
+            std::fprintf(stderr, "usage: %s [rounds] [open|edit|compare|quality]...\n", argv[0]);
+            return 1;
+        }
+        (*named)->chosen = true;
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath("results.vtl");
     buildProject(path);
@@ -101,18 +139,27 @@
     std::ostringstream sink;
     std::streambuf *out = std::cout.rdbuf(sink.rdbuf());
 
-    std::vector<double> open, openCpu, edit, editCpu, compare, compareCpu;
+    // Says what round i of the figure showed wrongly; the exit status. The
+    // plots that go afterwards need the real buffer of stdout again.
+    const auto fail = [&](const Figure &figure, int i, const QString &found) {
+        std::cout.rdbuf(out);
+        std::fprintf(stderr, "%s: %s in round %d (negative rounds are warm-ups)\n", figure.name,
+                     qPrintable(found), i);
+        return 1;
+    };
+
     Round round;
-    for (int i = -2; i < rounds; ++i) { // two warm-up rounds
+    for (int i = -2; open.chosen && i < rounds; ++i) { // two warm-up rounds
         round.start();
         w.resultsAction()->trigger();
         ResultsWindow *r = w.resultsWindow();
         r->updatePlots();
         r->repaint();
         if (i >= 0)
-            round.stop(open, openCpu);
+            round.stop(open.wall, open.cpu);
         if (r->results()->rowCount() != 255)
-            return 1;
+            return fail(open, i,
+                        QStringLiteral("%1 rows instead of 255").arg(r->results()->rowCount()));
         delete r;
         sink.str(std::string());
     }
@@ -122,30 +169,32 @@
     r->updatePlots();
     QApplication::processEvents();
     QMetaObject::invokeMethod(&w, "addGraph", Q_ARG(QModelIndex, w.processModel()->index(100, 0)));
-    for (int i = -2; i < rounds; ++i) {
+    for (int i = -2; edit.chosen && i < rounds; ++i) {
         const int mass = 400 + (i & 1) * 100;
         round.start();
         w.monitor()->changedMassa(mass);
         r->updatePlots();
         r->table()->viewport()->repaint();
         if (i >= 0)
-            round.stop(edit, editCpu);
-        if (r->results()->row(100).text(ResultsRow::Mass) != QString::number(mass))
-            return 1;
+            round.stop(edit.wall, edit.cpu);
+        const QString shown = r->results()->row(100).text(ResultsRow::Mass);
+        if (shown != QString::number(mass))
+            return fail(edit, i, QStringLiteral("mass %1 instead of %2").arg(shown).arg(mass));
     }
 
     for (int row = 0; row < ResultsModel::MaxCompared; ++row)
         r->results()->setData(r->results()->index(row * 20, ResultsModel::CompareColumn),
                               Qt::Checked, Qt::CheckStateRole);
-    for (int i = -2; i < rounds; ++i) {
+    for (int i = -2; compare.chosen && i < rounds; ++i) {
         round.start();
         r->comparison()->setQuantity(i & 1 ? AlignedCurve::Resistance : AlignedCurve::Volume);
         r->updatePlots();
         r->comparison()->plot()->repaint();
         if (i >= 0)
-            round.stop(compare, compareCpu);
-        if (r->comparison()->plot()->itemList(QwtPlotItem::Rtti_PlotCurve).size() != 12)
-            return 1;
+            round.stop(compare.wall, compare.cpu);
+        const auto curves = r->comparison()->plot()->itemList(QwtPlotItem::Rtti_PlotCurve).size();
+        if (curves != 12)
+            return fail(compare, i, QStringLiteral("%1 curves instead of 12").arg(curves));
     }
 
     // Measured strengths on every fifth test, so that K has points too.
@@ -156,26 +205,22 @@
     QualityPanel *q = r->quality();
     r->plotTabs()->setCurrentWidget(q);
     QApplication::processEvents();
-    std::vector<double> quality, qualityCpu;
-    for (int i = -2; i < rounds; ++i) {
-        round.start();
-        q->activityBox()->setCurrentIndex(i & 1); // every figure again
+    for (int i = -2; quality.chosen && i < rounds; ++i) {
+        round.start();
+        q->activityBox()->setCurrentIndex(i & 1); // all statistics again
         q->repaint();
         if (i >= 0)
-            round.stop(quality, qualityCpu);
-        if (q->statistics().shown().size() != 255)
-            return 1;
+            round.stop(quality.wall, quality.cpu);
+        const auto tests = q->statistics().shown().size();
+        if (tests != 255)
+            return fail(quality, i, QStringLiteral("%1 tests instead of 255").arg(tests));
     }
     std::cout.rdbuf(out);
 
     std::printf("255 tests of kind 3, 4320 points each, %d rounds:\n", rounds);
-    report("Results of all tests opened on 255 tests (table filled, window painted)", open,
-           openCpu);
-    report("One mass edit shown in the results row", edit, editCpu);
-    report("12 four-channel curves (4320 points each) compared, built and painted", compare,
-           compareCpu);
-    report("Quality control of 255 tests after a filter change (statistics, control chart, K; "
-           "computed and painted)",
-           quality, qualityCpu);
+    for (const Figure *f : figures) {
+        if (f->chosen)
+            report(f->measure, f->wall, f->cpu);
+    }
     return 0;
 }
